Date patterns offer no way to write month or weekday names in capitals, so a stamp such as "05 MAR 2024" cannot come from the pattern alone. Accept the strftime flag `^` directly after the percent sign, as in `%^b`, upper-casing that directive's output while surrounding text keeps its case.

After a percent sign, `format` recognises a pad flag, which is '-', '_' or '0', and then a colon. A '^' matches none of these, so it ends up being read as the directive itself. As far as I know there is no such directive, so the whole call ends in a `FormatError`. A template author who wants capitals therefore has to transform the finished string, and that also changes any literal words in the pattern.

I read '^' as a flag of its own, before the pad flag, because padding and letter case are independent and "%^-d" should be able to carry both. Passing the flag into `append_directive` would mean handling it at each name and again in the composite directives, which probably call that function for their parts. Instead I note the size of `out` before the directive is written and raise the case of what follows that position. This covers composites without extra work. `unicode::to_upper` already does the conversion, and digits and punctuation have no upper case, so the flag has no effect on numeric directives.

With a date in March, "on %^b" currently fails with "%^" as the reported directive, and with the flag it gives "on MAR". The literal "on " is already in `out` when `start` is taken, so it stays in lower case. "%^-d" on day 5 gives "5", because the pad flag is still read after '^'.

The order stays fixed, as it already is for the pad flag and the colon, so in "%-^b" the '^' is still taken as the directive. A pattern ending in "%^" still reports "%^". An unknown directive after the flag is now reported in full: "%^Q" yields "%^Q", where it yields "%^" today. A test should pin down these error texts, "%^b" next to lower-case literal text, a composite such as "%^c", and a second directive without the flag, which must keep its mixed case.

@@ -365,9 +365,14 @@
     }
     out += pattern.substr(at, percent - at);
     size_t next = percent + 1;
+    // '^' puts the directive's whole output in upper case, so %^b in March gives "MAR". `start` is
+    // where that output begins.
+    const size_t start = out.size();
+    bool upper = false;
+    if (next < pattern.size() && pattern[next] == '^') upper = true, ++next;
     char pad_flag = 0;
-    // Flag and colon come in a fixed order: "%-:z" is read, while in "%:-z" the '-' is taken as
-    // the directive.
+    // '^', pad flag and colon come in a fixed order: "%^-d" and "%-:z" are read, while in "%-^b"
+    // the '^' and in "%:-z" the '-' is taken as the directive.
     if (next < pattern.size() && (pattern[next] == '-' || pattern[next] == '_' || pattern[next] == '0'))
       pad_flag = pattern[next++];
     bool colon = false;
@@ -384,6 +389,11 @@
       unicode::append(written, directive.code_point);
       return FormatError{std::move(written)};
     }
+    if (upper) {
+      // Only what this directive wrote is changed; the text before `start` keeps its case.
+      const std::string raised = unicode::to_upper(std::string_view(out).substr(start));
+      out.replace(start, std::string::npos, raised);
+    }
     // Advances by the byte length of the decoded directive, so the scan resumes right after it.
     next += directive.length;
     at = next;
